The scenario menu view is hard to extend safely. The generals sub-menu picks its operations by the bare numbers 1, 2, 3, 5 and 4. The five buttons that open an area view each repeat the same two steps, and the sets of layouts to show or hide are spelled out call by call wherever the view switches menus or starts an operation. Please restructure this so that each button has a readable meaning, and each area button and each menu switch's layout set is stated in one place. What the user sees, the posted commands, the modified flag and the order of layout changes must stay as they are.

The view runs two menus, and `m_state` says which of them a frame steps: 1 leads to `RunGeneralMenu`, anything else to `RunScenarioMenu(true)`. The behaviour is sound as far as I can tell from the code. The trouble is how the decisions are written down, because a maintainer who adds a button or moves one has to reconstruct facts that the code only implies.

The clearest case is `RunGeneralMenu`. It turns the pumped id into a button number and then tests `button == 1 || button == 2 || button == 3 || button == 5`, with 4 handled in a separate branch at the end and the way back compared against `CDlgEditMenu2::kButtons`. Inside the first branch the same numbers are compared again to pick the operation, and 5 is never named there: it is simply what remains after 1, 2 and 3. Anyone who reorders the sub-menu has to find both sets of comparisons and remember that silent last case.

The second case is the area buttons in `RunScenarioMenu`. Settings, music, influence, country and items all do the same thing: post a command and set `flags.scenarioModified`. That is five copies of one rule, and the comment that explains why opening an area counts as a modification sits in only the first copy. A sixth area copied from the wrong place could easily miss the flag, and the end button would then leave without asking.

The third case is the layouts. `OpenGeneralMenu`, `LeaveGeneralMenu` and the operation branch of `RunGeneralMenu` each hold a run of `ShowLayout` calls with mixed true and false values. To learn what is on the screen in a given situation, I have to read the calls and work out the picture. It is better to state the picture as data and have each function apply it.

I therefore give the sub-menu's buttons a scoped enumeration that counts from 1, as the arithmetic on the pumped id does. Its last member must equal `CDlgEditMenu2::kButtons`, and I check that at compile time, because the present code treats the last button as the way back through exactly that constant. If the dialog ever gains a button, the build stops at the place that has to be reconsidered.

With named buttons, `RunGeneralMenu` becomes a switch: Back leaves, Family posts `kCmdEditFamily`, and the four operations share one block that arranges the layouts, runs the operation, shows the sub-menu again and calls `AllowGeneralMenuButtons`. The choice among the four moves into a helper that takes the context and the batch screens. The sort state remains a local that starts from `kGeneralListSortStart`, so each visit to the list still begins in the same order, while the list top still comes from the batch screens the view owns.

For the areas I use a small table that pairs a button with its command, and a lookup that returns null when the button opens no area. `RunScenarioMenu` asks the table first, posts, sets the flag and returns. The generals button stays in the switch on purpose: it also sets the flag, but it opens a sub-menu inside this view instead of posting a command, so forcing it into the table would need a second kind of entry for a single user.

I considered tables for the sub-menu's operations as well, with function pointers in place of a switch. The single-general editor takes a sort state and a list position, while the other three are methods of a `CBatchGeneralOperations` object built for that purpose, and two of those return counts while the batch menu returns nothing. Wrapping them all to one signature would cost more than the short chain of comparisons it replaces. I also considered new member functions on the view, but that would widen the class declaration for what is private detail, and file-local data and functions do the job.

The order of the layout calls deserves care. `OpenGeneralMenu` hides the scenario menu and the map before it shows the background and the sub-menu, while `LeaveGeneralMenu` hides the sub-menu first and then shows the rest. Each arrangement lists its slots in today's order and is applied from first to last, so the sequence of `ShowLayout` calls stays the same. The arrangements also sit where the calls sit now: after the scenario menu closes on the way in, and after the sub-menu closes on the way out.

`OnActivateView` keeps its own three calls. They pass `activate` through, so they describe both arriving and leaving, and a fixed list of true and false values would not fit. There I only give the starting state a name. The state constants keep the values 0 and 1, since `GetState` hands the number out and callers may compare against it.

Some ids show that the outcome is the same. If the sub-menu returns 0x10000005, the subtraction of `kFirstId` and the added 1 give 5. Today that passes the four-way test and falls to the final else, which calls `AddRegisteredGenerals`. With the names it is the AddRegistered case and reaches the same call after the same three layout changes. If the scenario menu returns 0x10000002, the button is 2, which is `BUTTON_BGM`. Both versions post `kCmdEditBgm` and set the flag, the new one through the table.

The quiet frame matters too, because it is the most common one. `PumpInput` gives -1 when nothing was clicked, so the button works out to -268435457. Today no branch of `RunGeneralMenu` matches. With the enumeration the cast is well defined because the underlying type is fixed as `int32_t`, and the value lands in the default case. In the scenario menu the lookup compares five entries, returns null, and the switch falls to its default as before. Five integer comparisons per frame do not matter.

Only the four operation cases can reach the helper, so its final else can only mean the add button. I keep that shape rather than add an unreachable branch, and the helper's comment names the buttons it serves. The constants in the tables have to be usable at compile time. The slot and command ids are probably plain constants, since they are named like ones, and the build will confirm that.

Tests should pin down the behaviour rather than the tables. Each of the five area buttons should post its own command and leave `scenarioModified` set, and the generals button should set the flag and move `GetState` to 1. In the sub-menu, button 6 should bring the state back to 0, button 4 should post the family command without hiding the sub-menu, and an operation should end with the sub-menu shown again and its allow flags recomputed. Recording the slot and the show value of each layout change while entering and leaving the sub-menu would guard the order, which is the one thing a careless restructuring could disturb unnoticed.

@@ -31,13 +31,82 @@
 constexpr int32_t kMenuMapPalette = 1;
 constexpr int32_t kSavedLine = 2574;
 
+// The values of m_state: which of the two menus a frame steps.
+constexpr int32_t kStateScenarioMenu = 0;
+constexpr int32_t kStateGeneralMenu = 1;
+
+// A layout slot and whether it is shown. The arrangements below are applied from first to last.
+struct SLayoutShown {
+    int32_t slot;
+    bool show;
+};
+
+// The generals sub-menu over the editor's background, without the map.
+constexpr SLayoutShown kGeneralMenuLayouts[] = {
+    {kSlotEditScenarioMenu, false}, {orvik_plume::kSlotMainMap, false}, {kSlotEditBg, true}, {kSlotEditMenu2, true}};
+
+// The scenario menu with the map, as it returns from the sub-menu.
+constexpr SLayoutShown kScenarioMenuLayouts[] = {
+    {kSlotEditMenu2, false}, {orvik_plume::kSlotMainMap, true}, {kSlotEditBg, true}, {kSlotEditScenarioMenu, true}};
+
+// The background an operation of the sub-menu runs over, the sub-menu hidden meanwhile.
+constexpr SLayoutShown kGeneralOperationLayouts[] = {
+    {orvik_plume::kSlotMainMap, false}, {kSlotEditBg, true}, {kSlotEditMenu2, false}};
+
+// A button of the scenario menu that opens an area view, and the command that opens it. The generals
+// button is not among them: it opens the sub-menu inside this view.
+struct SAreaButton {
+    int32_t button;
+    uint32_t command;
+};
+
+constexpr SAreaButton kAreaButtons[] = {
+    {CDlgEditScenarioMenu::BUTTON_SETTINGS, kCmdEditScenarioConfig},
+    {CDlgEditScenarioMenu::BUTTON_BGM, kCmdEditBgm},
+    {CDlgEditScenarioMenu::BUTTON_INFLUENCE, kCmdEditInfluence},
+    {CDlgEditScenarioMenu::BUTTON_COUNTRY, kCmdEditCountry},
+    {CDlgEditScenarioMenu::BUTTON_ITEMS, kCmdEditItem},
+};
+
+// Null when the button opens no area view.
+const SAreaButton* FindAreaButton(int32_t button) {
+    for (const SAreaButton& area : kAreaButtons) {
+        if (area.button == button)
+            return &area;
+    }
+    return nullptr;
+}
+
+// The buttons of the generals sub-menu, counted from 1.
+enum class EGeneralMenuButton : int32_t { Edit = 1, Delete, Batch, Family, AddRegistered, Back };
+static_assert(static_cast<int32_t>(EGeneralMenuButton::Back) == CDlgEditMenu2::kButtons,
+              "the last button of the generals sub-menu leads back");
+
+// Runs the operation of the Edit, Delete, Batch or AddRegistered button; returns once it is over.
+void RunGeneralOperation(EGeneralMenuButton button, SEditorContext& context, CBatchGeneralScreens& screens) {
+    if (button == EGeneralMenuButton::Edit) {
+        // The sort order is local, so each visit to the list starts from the same order, while the
+        // value from ScenarioListTop belongs to the view's screens and lasts as long as the view.
+        SListSortState sort = kGeneralListSortStart;
+        EditScenarioGenerals(context, sort, screens.ScenarioListTop());
+        return;
+    }
+    CBatchGeneralOperations operations(screens, GetEditWorkingData(), GetScenarioStartYearBase());
+    if (button == EGeneralMenuButton::Delete)
+        operations.DeleteGenerals();
+    else if (button == EGeneralMenuButton::Batch)
+        operations.RunBatchMenu();
+    else
+        operations.AddRegisteredGenerals();
+}
+
 }  // namespace
 
 // Every activation starts in the scenario menu state and reads the title and map colours again
 // from the scenario, so changes made in an area view show on return. Leaving closes both dialogs,
 // whichever state was current.
 void CEditScenarioMenuView::OnActivateView(bool activate) {
-    m_state = 0;
+    m_state = kStateScenarioMenu;
     ShowLayout(orvik_plume::kSlotMainMap, activate);
     ShowLayout(kSlotEditBg, activate);
     ShowLayout(kSlotEditScenarioMenu, activate);
@@ -63,14 +132,12 @@
 // instead of the scenario menu.
 void CEditScenarioMenuView::OpenGeneralMenu() {
     GetEditWorkingData().FromScenarioTables();
-    m_state = 1;
+    m_state = kStateGeneralMenu;
     m_generalMenu.Show(EDIT_MENU2_GENERALS, false);
     AllowGeneralMenuButtons();
     m_menu.Close();
-    ShowLayout(kSlotEditScenarioMenu, false);
-    ShowLayout(orvik_plume::kSlotMainMap, false);
-    ShowLayout(kSlotEditBg, true);
-    ShowLayout(kSlotEditMenu2, true);
+    for (const SLayoutShown& layout : kGeneralMenuLayouts)
+        ShowLayout(layout.slot, layout.show);
     orvik_plume::SetTweetHelpTopic(kHelpTopicGeneralMenu);
 }
 
@@ -90,13 +157,11 @@
 // Reverses OpenGeneralMenu: the state goes back to 0, the map and the scenario menu return, and
 // title and colours are read anew because the sub-menu's operations may have altered the scenario.
 void CEditScenarioMenuView::LeaveGeneralMenu() {
-    m_state = 0;
+    m_state = kStateScenarioMenu;
     orvik_plume::SetTweetHelpTopic(kHelpTopicScenarioMenu);
     m_generalMenu.Close();
-    ShowLayout(kSlotEditMenu2, false);
-    ShowLayout(orvik_plume::kSlotMainMap, true);
-    ShowLayout(kSlotEditBg, true);
-    ShowLayout(kSlotEditScenarioMenu, true);
+    for (const SLayoutShown& layout : kScenarioMenuLayouts)
+        ShowLayout(layout.slot, layout.show);
     m_menu.Open();
     m_menu.ShowScenarioInfo(GetScenarioStartYear(), GetScenarioName());
     ColourStates();
@@ -104,36 +169,25 @@
 
 void CEditScenarioMenuView::RunGeneralMenu() {
     // The pumped id is turned into a button number counted from 1; a result outside the buttons
-    // matches no branch, and the frame does nothing.
-    const int32_t button = m_generalMenu.PumpInput(true) - CDlgEditMenu2::kFirstId + 1;
-    if (button == CDlgEditMenu2::kButtons) {
-        LeaveGeneralMenu();
-    } else if (button == 1 || button == 2 || button == 3 || button == 5) {
-        // The operation runs over the editor's background, the sub-menu hidden meanwhile.
-        ShowLayout(orvik_plume::kSlotMainMap, false);
-        ShowLayout(kSlotEditBg, true);
-        ShowLayout(kSlotEditMenu2, false);
-        if (button == 1) {
-            // The sort order is local, so each visit to the list starts from the same order, while
-            // the value from ScenarioListTop belongs to m_batchScreens and lasts as long as the
-            // view.
-            SListSortState sort = kGeneralListSortStart;
-            EditScenarioGenerals(m_context, sort, m_batchScreens.ScenarioListTop());
-        } else {
-            CBatchGeneralOperations operations(m_batchScreens, GetEditWorkingData(), GetScenarioStartYearBase());
-            if (button == 2)
-                operations.DeleteGenerals();
-            else if (button == 3)
-                operations.RunBatchMenu();
-            else
-                operations.AddRegisteredGenerals();
-        }
+    // reaches the default case, and the frame does nothing.
+    const auto button =
+        static_cast<EGeneralMenuButton>(m_generalMenu.PumpInput(true) - CDlgEditMenu2::kFirstId + 1);
+    switch (button) {
+    case EGeneralMenuButton::Edit:
+    case EGeneralMenuButton::Delete:
+    case EGeneralMenuButton::Batch:
+    case EGeneralMenuButton::AddRegistered:
+        for (const SLayoutShown& layout : kGeneralOperationLayouts)
+            ShowLayout(layout.slot, layout.show);
+        RunGeneralOperation(button, m_context, m_batchScreens);
         // Reached once the operation has returned. Generals may have been added or deleted by
         // then, so the buttons are judged again.
         ShowLayout(kSlotEditMenu2, true);
         AllowGeneralMenuButtons();
-    } else if (button == 4) {
-        Post(kCmdEditFamily);
+        break;
+    case EGeneralMenuButton::Family: Post(kCmdEditFamily); break;
+    case EGeneralMenuButton::Back: LeaveGeneralMenu(); break;
+    default: break;
     }
 }
 
@@ -182,7 +236,7 @@
     // stepped from inside its own operation.
     if (!guard.Entered())
         return;
-    if (m_state == 1)
+    if (m_state == kStateGeneralMenu)
         RunGeneralMenu();
     else
         RunScenarioMenu(true);
@@ -193,17 +247,14 @@
     // number and falls through to the default case.
     const int32_t button = m_menu.PumpInput(enable) - CDlgEditScenarioMenu::kFirstId + 1;
     SEditorFlags& flags = m_context.session.Flags();
-    switch (button) {
-    case CDlgEditScenarioMenu::BUTTON_SETTINGS:
-        Post(kCmdEditScenarioConfig);
+    if (const SAreaButton* area = FindAreaButton(button)) {
+        Post(area->command);
         // Opening an area counts as a modification even if nothing is altered there, so the end
         // button will ask until a save succeeds.
         flags.scenarioModified = true;
-        break;
-    case CDlgEditScenarioMenu::BUTTON_BGM: Post(kCmdEditBgm); flags.scenarioModified = true; break;
-    case CDlgEditScenarioMenu::BUTTON_INFLUENCE: Post(kCmdEditInfluence); flags.scenarioModified = true; break;
-    case CDlgEditScenarioMenu::BUTTON_COUNTRY: Post(kCmdEditCountry); flags.scenarioModified = true; break;
-    case CDlgEditScenarioMenu::BUTTON_ITEMS: Post(kCmdEditItem); flags.scenarioModified = true; break;
+        return;
+    }
+    switch (button) {
     case CDlgEditScenarioMenu::BUTTON_GENERALS:
         flags.scenarioModified = true;
         OpenGeneralMenu();
